The test for the ordered upload failure checks only the two upload replies. It should also confirm that the failed upload leaves the seeded album and its count in the base information unchanged, and that the upload after it can become a photo. Otherwise a half-kept failure would go unnoticed.

FailsTheNextUploadOnceWhenTold orders a failure with setFailNextUpload, then looks at replies alone: status 500 with nil data for the first postPicture, and status 200 for the second. It discards the token from signIn, so it makes no signed album request. A server that answers 500 but still puts a seventh photo in the album passes this test. So does one whose next upload answers 200 without a storageId.

The album states its size in two ways: the ids that albumIds collects, and the num field under album in the base information. I want both checked against one expected list, so I add a small fixture helper, expectAlbum, beside albumIds. Comparing only the count would miss a changed order or a swapped photo, and comparing only the ids would miss a count that drifts from the list. The other album tests can stay as they are, because the gap is in the failure case.

After the 500 reply, the test expects the ids 1 to 6 and a count of 6. Suppose a faulty server adds photo 7 during the failed upload: the present checks still see 500, nil and 200 and pass, while the new check compares seven ids with six and fails. After the second upload, the storageId must not be empty, and addPhoto.do must answer code 0. If that reply is 200 with no storageId, the present line passes and the new assertion stops the test.

The id of the added photo is the server's choice, so I take it from the end of the list instead of fixing it at 7. The size has to be asserted before last() is called, because an empty list has no last element. The final check then expects the six seeded ids in their order, followed by the new one, and a count of 7. The existing checks on both replies stay, including the message that only the next upload fails.

@@ -39,6 +39,13 @@
         for (const sys::Value &photo : photos ? photos->items() : sys::Array::create()->items())
             ids << photo["id"].toInt();
         return ids;
+    }
+    // Checks the list and the base information against the same ids: the list for the photos and
+    // their order, the base information for their number.
+    void expectAlbum(const QString &token, const QList<qint64> &ids)
+    {
+        EXPECT_EQ(albumIds(token), ids);
+        EXPECT_EQ(baseInfo().data["album"]["num"].toInt(), ids.size());
     }
 };
 
@@ -192,14 +199,26 @@
 
 TEST_F(PlatformServerAlbumTest, FailsTheNextUploadOnceWhenTold)
 {
-    signIn();
+    const QString token = signIn();
     // The order is set directly in the store, not by a request, and the next upload uses it up.
     ASSERT_TRUE(platformserver::setFailNextUpload(_server->store(), true));
     const sys::Value failed = postPicture();
     EXPECT_EQ(failed["status"].toInt(), 500);
     // A failed upload carries no data, so a caller finds no storageId to add.
     EXPECT_TRUE(failed["data"].isNil());
-    EXPECT_EQ(postPicture()["status"].toInt(), 200) << "only the next one fails";
+    const QList<qint64> seeded = {1, 2, 3, 4, 5, 6};
+    expectAlbum(token, seeded);
+
+    // The upload after the failure is a whole one: its storageId gets a photo into the album.
+    const sys::Value stored = postPicture();
+    EXPECT_EQ(stored["status"].toInt(), 200) << "only the next one fails";
+    const std::string storageId = stored["data"]["storageId"].toString().toStdString();
+    ASSERT_FALSE(storageId.empty());
+    EXPECT_EQ(
+        post(QStringLiteral("/service/addPhoto.do"), token, {{"storageIds", storageId}}).first, 0);
+    const QList<qint64> ids = albumIds(token);
+    ASSERT_EQ(ids.size(), 7);
+    expectAlbum(token, seeded + QList<qint64>{ids.last()});
 }
 
 }  // namespace
